When a configuration text is read, its RecordingDate and RecordingTime lines are always taken as local time of the reading machine. If the time line states its own zone, as in `RecordingTime=12:34:56+01:00`, the zone is silently dropped, so the same file gives different recording times in different places.

Please have the reader honour a UTC offset after the time: `Z`, `+hh:mm`, `-hh:mm`, or the same without the colon, optionally after white space, up to 14 hours. Times without such an offset, or followed by any other text, must keep reading as local time.

The reader collects the recording moment in two steps. While it scans the lines, it copies the word after "RecordingTime=" into `time_text`, which has room for 8 characters and the terminating zero. After the loop, when both `date` and `time_text` are non-empty, it passes them to `recording_time_of`. That function fills a `std::tm`, sets `tm_isdst` to -1 and calls `std::mktime`, so the result depends on the time zone of the process that reads the file.

For a text without a zone this is the only sensible reading, because the lines then hold a local time and nothing more. The trouble starts when the text does name its zone. The limit of 8 characters passed to `parse_word` is exactly the length of "12:34:56", so an offset behind it never reaches `recording_time_of`. No later step can notice that it was there, and the moment is worked out as if the recording had been made in the reader's zone.

Take `RecordingDate=2024-03-01` with `RecordingTime=12:34:56+01:00`. The moment meant is 11:34:56 UTC, which is 1709292896. Today a machine running in UTC stores 1709296496, one hour too late, and a machine five hours behind UTC stores 1709314496. Only a machine that happens to be one hour ahead of UTC on that day gets the right value. With the offset honoured, all three give 1709292896.

Shorter times need some care. For `RecordingTime=9:05:07Z` the 8 characters are "9:05:07Z", so here the letter does land in `time_text`, yet it still has no effect, because `parse_triple` only wants three numbers and probably ignores what follows them. With the same date the new reading gives 1709283907 everywhere. This case also shows that the offset cannot be looked for at a fixed position 8 characters into the value.

I therefore parse the offset from the line itself and not from `time_text`. `parse_utc_offset` walks over the digits and colons of the time, then over optional white space, and then expects either `Z` or a sign with two digits of hours and two of minutes, with or without a colon between them. The obvious alternative is to enlarge `time_text` and let one buffer carry both parts. I reject it because the cut at 8 characters is itself behaviour: a value such as "12:34:5678" is read as 12:34:56 today, and with a longer buffer its seconds would be 5678 and the range check would probably refuse it.

The same value decides another detail. If the run of digits and colons is longer than the characters that `time_text` keeps, `parse_utc_offset` reports no offset, so a time that has been cut never gets combined with a zone. A run that is empty or ends in a colon is treated likewise. To keep the two limits from drifting apart I give the 8 a name, `time_text_chars`, and use it for the buffer, for the `parse_word` call and for this check.

Anything that is not clearly an offset has to leave the result as it is. Fractions as in "12:34:56.789", a word such as "Zebra", an hour without minutes, or further text behind a valid offset all yield an empty result, and the local reading applies. The same goes for minutes of 60 or more and for offsets beyond 14 hours, which is the largest offset in civil use. I considered returning 0 for a malformed zone, but that would take away a recording time that such a file gives today, and the reader is otherwise lenient with text it does not know.

The absence of an offset has to stay distinct from an offset of zero, since `Z` means UTC and no suffix means local time. A `std::optional<int>` expresses this directly, and it travels from the line to `recording_time_of` as one value. The parse helpers near it, such as `parse_word`, return a bool and fill an output, but here that would mean carrying a flag and a number side by side through the loop. The only cost is including `<optional>`.

In `recording_time_of` the calendar fields are filled as before and only the conversion differs. With an offset I call `timegm`, which reads the fields as UTC, and then subtract the offset, because a clock ahead of UTC shows a later time at the same moment. Without one, `std::mktime` and `tm_isdst` of -1 stay in place. `timegm` is not part of standard C++, but the C library on the POSIX platforms this code targets provides it in the time header. The alternative of calling `mktime` and correcting for the local zone would bring daylight saving time back in, and that is precisely what an explicit offset should avoid.

The test for the failure value -1 must come before the subtraction, otherwise a failed conversion would turn into a plausible-looking small number. The offset is also assigned anew on every time line that yields a word. If a text contains two such lines, the last time is used together with its own offset, and an offset from an earlier line cannot stick to a later time that has none.

The signature of `read_zeptc` does not change, and neither does the meaning of its output: the recording time is still a calendar time in seconds, and it stays 0 when either line is missing. The fuzz target feeds arbitrary text into this function, so the new scan must stay within the zero-terminated line. Each step tests the current character before moving on, and `read_two_digits` looks at the second character only when the first is a digit.

A test should run the same text under at least two settings of the TZ variable. It should expect 1709292896 for "12:34:56+01:00", for "12:34:56+0100" and for "12:34:56 +01:00", and 1709283907 for "9:05:07Z". A negative offset such as "-05:30" pins down the sign. For "12:34:56", "12:34:56.789", "12:34:56+15:00" and "12:34:5678Z" the result should equal the local reading of 12:34:56 in each zone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "config_model/catalogue/device_catalogue.h"
 #include "config_regs.h"
@@ -19,6 +20,11 @@
 
 // A line is read in pieces of at most this many characters; a longer line continues as the next.
 constexpr int line_chars = 254;
+
+// Characters of a "RecordingTime=" value that hold the time of day ("hh:mm:ss").
+constexpr size_t time_text_chars = 8;
+// The largest offset from UTC that a recording time may state, in minutes.
+constexpr int max_utc_offset_minutes = 14 * 60;
 
 constexpr const char* section_keywords[] = {zept_symbols_keyword, zept_code_keyword,
                                             zept_tdr_keyword, zept_qbrx_keyword};
@@ -125,6 +131,49 @@
     return n > 0;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly two decimal digits at p.
+bool read_two_digits(const char*& p, int& value) {
+    if (!is_digit(p[0]) || !is_digit(p[1])) return false;
+    value = (p[0] - '0') * 10 + (p[1] - '0');
+    p += 2;
+    return true;
+}
+
+// The offset from UTC in seconds (positive: ahead of UTC) that follows the time of day in `text`:
+// "Z", or a sign with "hh:mm" or "hhmm"; white space may stand before and after it. Empty when no
+// offset follows, when other text does, or when the offset is out of range.
+std::optional<int> parse_utc_offset(const char* text) {
+    const char* p = text;
+    skip_space(p);
+    const char* const time_start = p;
+    while (is_digit(*p) || *p == ':') ++p;
+    const size_t length = static_cast<size_t>(p - time_start);
+    // A time that is cut, or that lacks its last number, takes no offset.
+    if (length == 0 || length > time_text_chars || p[-1] == ':') return std::nullopt;
+    skip_space(p);
+    int offset_minutes = 0;
+    if (*p == 'Z') {
+        ++p;
+    } else {
+        if (*p != '+' && *p != '-') return std::nullopt;
+        const bool behind = *p == '-';
+        ++p;
+        int hours = 0;
+        int minutes = 0;
+        if (!read_two_digits(p, hours)) return std::nullopt;
+        if (*p == ':') ++p;
+        if (!read_two_digits(p, minutes) || minutes >= 60) return std::nullopt;
+        offset_minutes = hours * 60 + minutes;
+        if (offset_minutes > max_utc_offset_minutes) return std::nullopt;
+        if (behind) offset_minutes = -offset_minutes;
+    }
+    skip_space(p);
+    if (*p != '\0') return std::nullopt;
+    return offset_minutes * 60;
+}
+
 bool starts_with(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -137,8 +186,9 @@
     return true;
 }
 
-// The calendar time of a local date and time, or 0 when the texts do not describe one in range.
-int64_t recording_time_of(const char* date, const char* time_text) {
+// The calendar time of a date and time, or 0 when the texts do not describe one in range. They
+// are `utc_offset` seconds ahead of UTC when it is given, else local time.
+int64_t recording_time_of(const char* date, const char* time_text, std::optional<int> utc_offset) {
     int d[3];
     int t[3];
     if (!parse_triple(date, '-', d) || !parse_triple(time_text, ':', t)) return 0;
@@ -151,9 +201,11 @@
     tm.tm_hour = t[0];
     tm.tm_min = t[1];
     tm.tm_sec = t[2];
-    tm.tm_isdst = -1;
-    const std::time_t when = std::mktime(&tm);
-    return when == static_cast<std::time_t>(-1) ? 0 : static_cast<int64_t>(when);
+    tm.tm_isdst = utc_offset ? 0 : -1;
+    const std::time_t when = utc_offset ? timegm(&tm) : std::mktime(&tm);
+    if (when == static_cast<std::time_t>(-1)) return 0;
+    // A clock ahead of UTC shows a later time than UTC at the same moment.
+    return static_cast<int64_t>(when) - utc_offset.value_or(0);
 }
 
 // The configuration list of `regs` for the variant (at most 1450 registers). `addresses`,
@@ -208,7 +260,8 @@
     *clock_mhz = 0.0;
     *recording_time = 0;
     char date[11] = "";
-    char time_text[9] = "";
+    char time_text[time_text_chars + 1] = "";
+    std::optional<int> utc_offset;  // of the time in time_text; empty: local time
     uint32_t count = 0;
     uint32_t section = zeptc_section_end;
 
@@ -251,7 +304,8 @@
             continue;
         }
         if (starts_with(line, "RecordingTime=") &&
-            parse_word(line + std::strlen("RecordingTime="), 8, time_text)) {
+            parse_word(line + std::strlen("RecordingTime="), time_text_chars, time_text)) {
+            utc_offset = parse_utc_offset(line + std::strlen("RecordingTime="));
             continue;
         }
 
@@ -291,7 +345,7 @@
     record->num_reg = count;
     compact_zeptc(*record);
     if (date[0] != '\0' && time_text[0] != '\0') {
-        *recording_time = recording_time_of(date, time_text);
+        *recording_time = recording_time_of(date, time_text, utc_offset);
     }
     return section;
 }
